Texture uploads depend on the OpenGL context's unpack state and disturb it. After either bindTexture, the row length and an unpack alignment of 1 stay set, so a later upload by other code in the same context can read its rows at the wrong distance. In the other direction, skip values or, on OpenGL 2.1 and later, a pixel unpack buffer left by other code make our uploads read the wrong memory. Both uploads should send exactly the given pixels whatever those values were, and should put them back afterwards. The texture must still be left bound.

Both bindTexture functions call setUnpacking before they send pixels. That helper stores GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT with glPixelStorei, and nothing stores the earlier values again. The comment above it says as much: both values are context state and stay set afterwards, so each upload sets them anew. That protects the two uploads from each other, but it does not protect any other code that uses the context.

The leftover row length is the more harmful of the two. Take a spectral image 430 pixels wide. Its upload sets the row length to 430 and the alignment to 1, and both remain. If other code then uploads an RGBA picture 16 pixels wide and sets only the alignment, GL steps 430 × 4 = 1720 bytes from row to row instead of 64. The second row already comes from the wrong address, and a small buffer is soon overrun. Code that leaves the row length alone is reasonable, because its default of 0 means the width of the upload.

The same weakness exists in the other direction. The present code sets two values, but glTexImage2D also honours GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. Suppose other code leaves the skip-rows value at 2 and we upload a grey bitmap 4 pixels wide and 3 high, which is 12 bytes. GL starts 8 bytes in and reads bytes 8 to 19, so the first texture row shows the last bitmap row and the other two come from beyond the bitmap.

A bound pixel unpack buffer is worse still. While one is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is an offset into that buffer and not an address. The pointer from bitmapData() or constBits() then becomes a huge offset, and the call most likely fails with an error and leaves the texture without our pixels. Nothing in the present upload steps unbinds such a buffer.

So I want each upload to save these five values, set them to what it needs, send the pixels and put the saved values back. A small scope object fits this well: its constructor saves and sets, and its destructor restores. The restoration then cannot be forgotten if someone later adds a return to the sending function. The destructor runs after the glTexImage2D error check, so an error from the upload itself is still logged under that step's name.

A simpler solution would be to reset the values to GL's defaults after each upload. It needs no queries, but it replaces one assumption with another: code that deliberately keeps an alignment of 1 or a buffer bound would lose that setting without notice. The compatibility profile's client attribute stack would save everything at once, but core profiles do not have it and QOpenGLFunctions does not offer it. Saving the values ourselves works with the functions object that the uploads already use.

The cost is a handful of glGetIntegerv calls per upload. Queries can make a driver wait, but the upload already calls checkGLError after every GL step, and that presumably asks GL for its error state each time. An upload also moves a whole image, so I accept the queries without adding a cache. A cached copy of the state would be wrong as soon as other code changed it.

The buffer binding needs one precaution. Pixel unpack buffers are part of OpenGL from 2.1 and of OpenGL ES from 3.0, and an older context may answer the query with GL_INVALID_ENUM, which would then be logged on each upload. I therefore compare the version in the context's surface format first and leave the buffer alone below 2.1. A single comparison serves both families, since OpenGL ES went from 2.0 straight to 3.0. The two buffer constants get the same #ifndef treatment that GL_TEXTURE_RECTANGLE has, for headers that lack them.

If a query fails for some other reason, GL does not write to the variable. I therefore initialise the saved state with GL's own defaults: no buffer, row length 0, no skips and alignment 4. The restoration then falls back to those defaults and never stores an uninitialised number. Byte swapping and bit order stay out of the structure, because neither affects unsigned-byte RGBA or red pixels.

The two uploads repeat the same steps with different arguments, so I describe an upload with a small structure and give both one sending function. It holds the pixel pointer, the width and height, the row length in pixels, the format, the filter and whether to clamp at the edges. The spectral bitmap keeps GL_RED and GL_LINEAR and sets no wrap modes. The ordinary image keeps GL_RGBA, GL_NEAREST and GL_CLAMP_TO_EDGE. With one sending function, the saving and restoring live in a single place that both must pass through.

The order of the steps matters for the log. Binding still comes first, so an error that was already pending is reported at the same step as today and not at one of the new queries. Filters and wrap modes follow, as they belong to the bound texture and need no restoration. The unpack values change only around glTexImage2D, which keeps the window in which the context differs as small as possible.

Several behaviours have to stay. The texture remains bound, because the callers draw with it; the renderer passes 0 and keeps the returned name. A null QImage still returns right after binding, before any unpack value is read or changed. A bitmap with no rows still reaches glTexImage2D with a height of 0. The layout precondition on the spectral bitmap still comes before the pixels are sent, and the row length is still the bytes per row divided by the samples per pixel.

With the new lines, the examples come out differently. If the row length was 0 and the alignment 4 before the 430-pixel upload, they are 430 and 1 only during glTexImage2D and are 0 and 4 again afterwards, so the 16-pixel RGBA picture is read 64 bytes per row. The 4 by 3 bitmap is uploaded with both skips at 0, so GL reads bytes 0 to 11, and the skip-rows value is 2 again once the call returns. What still has to be checked is whether any code in the program relies on the leftover alignment of 1; such code should set the value itself.

A test should set unusual values first, for example row length 7, skip rows 2, skip pixels 1 and alignment 8, with a pixel unpack buffer bound. It should then run each upload, read the texels back and compare them with the source, and finally query all five values and expect them unchanged. A grey bitmap 5 pixels wide is a good case, because its packed rows also show that alignment 1 is in force during the upload. The test should also expect the returned name to be bound to the rectangle target.

@@ -2,8 +2,9 @@
  * Turns spectrogram magnitudes into 8-bit grey pixels and passes them on as QImage copies, masks,
  * OpenGL textures or archive objects. Data goes from fillImageRows into a bitmap held by shared
  * pointer, and image(), newImageMaskWithScale and bindTexture read that same buffer. Both uploads
- * bind first, then set unpacking and filters, then send pixels, because the later GL calls act on
- * the bound texture and the current unpack state. A segment adds a sample range and a mutex around
+ * bind first, then set filters, then send pixels, because the later GL calls act on the bound
+ * texture. The unpack state belongs to the whole context, so it is saved, set and put back around
+ * the sending alone; the texture itself stays bound. A segment adds a sample range and a mutex around
  * its two fields. Decoding checks sizes before an object is built, so a decoded image meets the
  * size rule the other methods rely on.
  */
@@ -16,6 +17,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,6 +33,16 @@
 // For GL headers that lack the name. Both uploads use this target, whose texels are addressed in
 // pixels rather than 0 … 1.
 #define GL_TEXTURE_RECTANGLE 0x84F5
+#endif
+
+#ifndef GL_PIXEL_UNPACK_BUFFER
+// While a buffer is bound here, glTexImage2D takes its pixel pointer as an offset into the buffer.
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+
+#ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
+// The query for the buffer bound to the target above.
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
 #endif
 
 namespace orvo::songview {
@@ -71,7 +83,18 @@
     return context->functions();
 }
 
-// Steps 1–2 of both uploads: a name (new when 0) bound to the rectangle target.
+// Whether the current context has pixel unpack buffers: OpenGL has them from 2.1, OpenGL ES from
+// 3.0. Asking an older context for the binding could only log an invalid enum on every upload.
+bool hasUnpackBuffers() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return false;
+    // OpenGL ES went from 2.0 straight to 3.0, so one comparison serves both families.
+    const QSurfaceFormat format = context->format();
+    return format.majorVersion() > 2 || (format.majorVersion() == 2 && format.minorVersion() >= 1);
+}
+
+// Steps 1–2 of both uploads: a name (new when 0) bound to the rectangle target. The binding is
+// meant to outlast the upload, as callers draw with it; it is not put back.
 unsigned generateAndBind(QOpenGLFunctions* gl, unsigned name) {
     // A nonzero name is reused, so a later glTexImage2D replaces that texture's contents. A new
     // name exists only in the return value, which the caller has to keep.
@@ -84,23 +107,116 @@
     return name;
 }
 
-// The row length counts pixels, not bytes. Alignment 1 is needed because bitmap rows are packed:
-// with GL's default of 4, a grey row 5 pixels wide would be read as if it took 8 bytes, and the
-// following rows would be skewed. Both values are context state and stay set afterwards, so each
-// upload sets them anew.
-void setUnpacking(QOpenGLFunctions* gl, int rowLength) {
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+// The context values that decide which bytes glTexImage2D reads. The initial values are GL's own
+// defaults. Byte swapping and bit order are left out, as they do not affect the unsigned bytes that
+// both uploads send.
+struct UnpackState {
+    GLint buffer = 0;     // 0: the pixel pointer is an address in our memory
+    GLint rowLength = 0;  // in pixels, not bytes; 0: as wide as the upload
+    GLint skipRows = 0;   // rows passed over before the first one read
+    GLint skipPixels = 0; // pixels passed over at the start of each row
+    GLint alignment = 4;  // each row starts at a multiple of this many bytes
+};
+
+// What the context holds now. A failed query leaves its variable alone, so that value reads as
+// GL's default.
+UnpackState currentUnpackState(QOpenGLFunctions* gl, bool withBuffer) {
+    UnpackState state;
+    if (withBuffer) {
+        gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+        ui::checkGLError("Could not call glGetIntegerv( GL_PIXEL_UNPACK_BUFFER_BINDING )");
+    }
+    gl->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    ui::checkGLError("Could not call glGetIntegerv( GL_UNPACK_ROW_LENGTH )");
+    gl->glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    ui::checkGLError("Could not call glGetIntegerv( GL_UNPACK_SKIP_ROWS )");
+    gl->glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    ui::checkGLError("Could not call glGetIntegerv( GL_UNPACK_SKIP_PIXELS )");
+    gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    ui::checkGLError("Could not call glGetIntegerv( GL_UNPACK_ALIGNMENT )");
+    return state;
+}
+
+// Serves both directions: setting what an upload needs and putting back what was there.
+void setUnpackState(QOpenGLFunctions* gl, const UnpackState& state, bool withBuffer) {
+    if (withBuffer) {
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(state.buffer));
+        ui::checkGLError("Could not call glBindBuffer( GL_PIXEL_UNPACK_BUFFER )");
+    }
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
     ui::checkGLError("Could not call glPixelStorei( GL_UNPACK_ROW_LENGTH )");
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    ui::checkGLError("Could not call glPixelStorei( GL_UNPACK_SKIP_ROWS )");
+    gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+    ui::checkGLError("Could not call glPixelStorei( GL_UNPACK_SKIP_PIXELS )");
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
     ui::checkGLError("Could not call glPixelStorei( GL_UNPACK_ALIGNMENT )");
 }
 
-// Acts on whichever texture is bound to the target, so generateAndBind has to come first.
+// Unpacking from our own memory for as long as the object lives; then the context has its former
+// values again. The same context must be current at both ends.
+class UnpackScope {
+public:
+    // Alignment 1 is needed because bitmap rows are packed: with GL's default of 4, a grey row 5
+    // pixels wide would be read as if it took 8 bytes, and the following rows would be skewed.
+    UnpackScope(QOpenGLFunctions* gl, int rowLength)
+        : gl_(gl), withBuffer_(hasUnpackBuffers()), saved_(currentUnpackState(gl, withBuffer_)) {
+        UnpackState wanted;
+        wanted.rowLength = rowLength;
+        wanted.alignment = 1;
+        setUnpackState(gl_, wanted, withBuffer_);
+    }
+    ~UnpackScope() { setUnpackState(gl_, saved_, withBuffer_); }
+
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    // In this order, as saved_ is initialized with the help of withBuffer_.
+    QOpenGLFunctions* gl_;
+    bool withBuffer_;
+    UnpackState saved_;
+};
+
+// Acts on whichever texture is bound to the target, so generateAndBind has to come first. Filters
+// belong to the texture and not to the context, so there is nothing to put back.
 void setFilters(QOpenGLFunctions* gl, GLint filter) {
     gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, filter);
     ui::checkGLError("Could not call glTexParameteri(GL_TEXTURE_MIN_FILTER)");
     gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, filter);
     ui::checkGLError("Could not call glTexParameteri(GL_TEXTURE_MAG_FILTER)");
+}
+
+// As setFilters, for coordinates beyond the texture's edges.
+void setClampToEdge(QOpenGLFunctions* gl) {
+    gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    ui::checkGLError("Could not call glTexParameteri(GL_TEXTURE_WRAP_S)");
+    gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    ui::checkGLError("Could not call glTexParameteri(GL_TEXTURE_WRAP_T)");
+}
+
+// What one upload sends, and how the texture is sampled afterwards. The pixels are unsigned bytes
+// in our own memory and have to stay there until sendPixels returns.
+struct TextureUpload {
+    const void* pixels = nullptr;
+    int wide = 0;
+    int high = 0;
+    int rowLength = 0;         // from one row to the next, in pixels
+    GLenum format = GL_RGBA;   // of the pixels and of the texture
+    GLint filter = GL_NEAREST; // for shrinking and for enlarging
+    bool clampToEdge = false;  // false leaves the wrap modes as they are
+};
+
+// The remaining steps of both uploads, on the texture that generateAndBind has bound.
+void sendPixels(QOpenGLFunctions* gl, const TextureUpload& upload) {
+    setFilters(gl, upload.filter);
+    if (upload.clampToEdge) setClampToEdge(gl);
+    // Made last, so the context's unpack state differs only around the one call that reads it. The
+    // error check below runs before the scope ends and so reports the upload, not the restoring.
+    const UnpackScope unpacking(gl, upload.rowLength);
+    gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GLint(upload.format), upload.wide, upload.high, 0, upload.format,
+                     GL_UNSIGNED_BYTE, upload.pixels);
+    ui::checkGLError("Could not call glTexImage2D");
 }
 
 // Seventeen significant digits bring a finite double back exactly, so the decoded size truncates
@@ -224,13 +340,16 @@
     const SpectralBitmap& bitmap = *mBitmapRep;
     const int samplesPerPixel = bitmap.samplesPerPixel();
     if (samplesPerPixel <= 0) return name;
-    setUnpacking(gl, bitmap.bytesPerRow() / samplesPerPixel);
-    setFilters(gl, GL_LINEAR);
     // The upload below reads one byte per pixel as red, so any other layout would be misread.
     ORVO_PRECONDITION(!bitmap.isPlanar() && (samplesPerPixel == 1));
-    gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RED, bitmap.pixelsWide(), bitmap.pixelsHigh(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, bitmap.bitmapData());
-    ui::checkGLError("Could not call glTexImage2D");
+    TextureUpload upload;
+    upload.pixels = bitmap.bitmapData();
+    upload.wide = bitmap.pixelsWide();
+    upload.high = bitmap.pixelsHigh();
+    upload.rowLength = bitmap.bytesPerRow() / samplesPerPixel;
+    upload.format = GL_RED;
+    upload.filter = GL_LINEAR;
+    sendPixels(gl, upload);
     return name;
 }
 
@@ -288,18 +407,18 @@
     name = generateAndBind(gl, name);
     // Tested after binding, so a null image still leaves a usable name bound.
     if (rgba.isNull()) return name;
+    TextureUpload upload;
+    upload.pixels = rgba.constBits();
+    upload.wide = rgba.width();
+    upload.high = rgba.height();
     // RGBA8888 takes 4 bytes per pixel, so this turns the line's bytes into the pixel count GL
     // expects. Its bytes lie in R, G, B, A order on any machine, matching GL_RGBA with unsigned
     // bytes.
-    setUnpacking(gl, int(rgba.bytesPerLine() / 4));
-    setFilters(gl, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    ui::checkGLError("Could not call glTexParameteri(GL_TEXTURE_WRAP_S)");
-    gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    ui::checkGLError("Could not call glTexParameteri(GL_TEXTURE_WRAP_T)");
-    gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.constBits());
-    ui::checkGLError("Could not call glTexImage2D");
+    upload.rowLength = int(rgba.bytesPerLine() / 4);
+    upload.format = GL_RGBA;
+    upload.filter = GL_NEAREST;
+    upload.clampToEdge = true;
+    sendPixels(gl, upload);
     return name;
 }
 
